`LoopDevice::attach` can only set up a device where the kernel, or the emulator in front of it, knows `LOOP_CONFIGURE`. Kernels before 5.8 have loop devices but lack that request, so the tests that need a real block device are skipped there for no good reason. Make `attach` work on such systems too, with the same auto-clear guarantee once it returns a device, and leave no device attached when setup fails partway. When attaching fails, the reason should name the call that actually failed, including when that call is `fstat`. Systems where `LOOP_CONFIGURE` succeeds should behave as today.

`configure` makes a single request. It fills a `loop_config` with the backing descriptor and `LO_FLAGS_AUTOCLEAR`, then returns whatever `ioctl` returns for `LOOP_CONFIGURE`. The caller treats any non-zero result as a failure of that device: it writes a reason into `*why` and closes the descriptor. Nothing here distinguishes "this device was taken" from "this request does not exist".

The second case is real. `LOOP_CONFIGURE` arrived in Linux 5.8, while loop devices are far older. An older kernel answers an unknown loop request with `EINVAL`, other layers use `ENOTTY`, and the sandbox's own description of qemu-user says that ioctls the emulator does not know fail with `ENOSYS`. In all three cases the machine may be perfectly able to attach a backing file, yet `attach` reports that it cannot. The callers in the kernel tests take a null result with a reason, and they probably skip on it, so coverage disappears quietly.

The older interface does the same job in two requests: `LOOP_SET_FD` binds the backing file, and `LOOP_SET_STATUS64` sets the flags. I try `LOOP_CONFIGURE` first and go to the pair only when the error can mean an unknown request. Always using the pair would be simpler, but it is weaker. Between the two requests the device is bound without auto-clear, so a process killed at that moment leaves it attached. `LOOP_CONFIGURE` has no such gap, and it should stay the normal route wherever it exists.

Checking the kernel release instead of the error is another option, but a version number says nothing about what an emulator passes through, and distributions backport requests. The error from the request itself is the better evidence. `EBUSY` is deliberately not among the errors that trigger the fallback: it means another process took the device first, and the right answer to that is still another attempt, which is what `kAttempts` is for.

`EINVAL` is ambiguous, because a current kernel can also use it to refuse a backing file. I accept that. In that situation `LOOP_SET_FD` should refuse the same file, so `attach` still fails and only the request named in the reason differs. The cost is one extra system call on a path that is already failing.

The partial failure needs care. If `LOOP_SET_FD` succeeds and `LOOP_SET_STATUS64` does not, the device is bound and has no auto-clear flag. The caller's `::close(fd)` would then leave it attached to the backing file, with no `LoopDevice` object to detach it. So the two-step helper issues `LOOP_CLR_FD` itself before it reports the failure. It saves `errno` around that call, because the reason is built from `errno` afterwards and should describe the status request, not the clean-up.

`LOOP_SET_STATUS64` can also answer `EAGAIN` while pages of the device are still cached. That is mostly tied to a change of offset or size limit, and both stay zero here, so I expect it rarely. Still, it is a temporary answer and should not cost a test its device. `wait_until` is already used by this class for waiting on the kernel, so I use it with a short limit of 200 ms for each device. The default limit of 5000 ms, repeated over as many as 32 attempts, would be far too long. Any other error ends the wait at once.

The reason text has to follow. Today the failure branch always says `LOOP_CONFIGURE`, even when the `fstat` after it is what failed. With three possible requests that fixed label would mislead more often. I let `configure` return null on success and otherwise the name of the failing request, with `errno` left as that request set it. The caller puts "fstat" in the same variable when that call fails, so one expression builds every reason in this branch.

Take a 5.4 kernel where the free device is `/dev/loop0`. Under the present lines `LOOP_CONFIGURE` fails with `EINVAL`, and `*why` becomes "LOOP_CONFIGURE /dev/loop0: Invalid argument". Under the new lines that `EINVAL` leads to `LOOP_SET_FD`, which binds the file, then `LOOP_SET_STATUS64` sets auto-clear, `configure` returns null, and the `LoopDevice` is built from the same descriptor, path and `st_rdev` as it would be elsewhere.

Now take a current kernel where another process grabs `/dev/loop3` first. `LOOP_CONFIGURE` fails with `EBUSY`, and both before and after the change the reason is "LOOP_CONFIGURE /dev/loop3: Device or resource busy". On the older kernel the same race shows up one request later: `LOOP_CONFIGURE` gives `EINVAL`, `LOOP_SET_FD` gives `EBUSY`, and the reason reads "LOOP_SET_FD /dev/loop3: Device or resource busy". The descriptor is closed in each case, and the helper does not call `LOOP_CLR_FD` there, which matters because the binding belongs to the other process.

The signature of `attach` does not change, so the existing kernel tests exercise the fallback simply by running on an older kernel. What a test should pin down there is that the device is attached, that its auto-clear flag is set, and that closing it leaves nothing bound to the backing file. On a current kernel the same checks cover the first route. The partial failure is hard to provoke without intercepting `ioctl`, so the order of `LOOP_CLR_FD` and the restored `errno` has to be checked by reading.

@@ -20,14 +20,54 @@
 namespace {
 
 constexpr int kAttempts = 32;  // other processes may take the free device first
+constexpr int kStatusWaitMs = 200;  // for LOOP_SET_STATUS64 to stop answering EAGAIN
 
 std::string failure(const std::string &what) { return what + ": " + std::strerror(errno); }
 
-int configure(int loop_fd, int backing_fd) {
+// Whether error can mean that LOOP_CONFIGURE is not known here: to a kernel
+// before 5.8, or to a user-mode emulator. EINVAL may also refuse the backing
+// file; LOOP_SET_FD should then refuse it too, and its error is reported.
+bool may_be_unknown_request(int error) {
+    return error == EINVAL || error == ENOTTY || error == ENOSYS;
+}
+
+// Sets auto-clear on a device that is already bound; false with errno set
+// when the kernel refuses. EAGAIN (cached pages of the device) passes.
+bool set_auto_clear(int loop_fd) {
+    loop_info64 info{};
+    info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    int error = 0;
+    wait_until(
+        [&] {
+            error = ::ioctl(loop_fd, LOOP_SET_STATUS64, &info) == 0 ? 0 : errno;
+            return error != EAGAIN;
+        },
+        kStatusWaitMs);
+    errno = error;
+    return error == 0;
+}
+
+// What LOOP_CONFIGURE does, in the two older requests. A process killed
+// between them leaves the device attached, so this is only the fallback.
+// Returns as configure() does.
+const char *configure_in_two_steps(int loop_fd, int backing_fd) {
+    if (::ioctl(loop_fd, LOOP_SET_FD, backing_fd) != 0) return "LOOP_SET_FD";
+    if (set_auto_clear(loop_fd)) return nullptr;
+    const int error = errno;
+    ::ioctl(loop_fd, LOOP_CLR_FD);  // without auto-clear, closing it would leave it attached
+    errno = error;
+    return "LOOP_SET_STATUS64";
+}
+
+// Binds the backing file to the loop device, with auto-clear. Returns null,
+// or the name of the request that failed, with errno as that request set it.
+const char *configure(int loop_fd, int backing_fd) {
     loop_config config{};
     config.fd = static_cast<__u32>(backing_fd);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    return ::ioctl(loop_fd, LOOP_CONFIGURE, &config);
+    if (::ioctl(loop_fd, LOOP_CONFIGURE, &config) == 0) return nullptr;
+    if (!may_be_unknown_request(errno)) return "LOOP_CONFIGURE";
+    return configure_in_two_steps(loop_fd, backing_fd);
 }
 
 }  // namespace
@@ -60,10 +100,12 @@
             continue;
         }
         struct stat st;
-        if (configure(fd, file) == 0 && ::fstat(fd, &st) == 0) {
+        const char *failed = configure(fd, file);
+        if (!failed && ::fstat(fd, &st) != 0) failed = "fstat";
+        if (!failed) {
             loop.reset(new LoopDevice(fd, path, st.st_rdev, backing));
         } else {
-            *why = failure("LOOP_CONFIGURE " + path);
+            *why = failure(std::string(failed) + " " + path);
             ::close(fd);
         }
     }
